OBJ files may break a long record over several lines by ending a line with a backslash, and some exporters write faces that way. Today the loader treats the backslash as a value of the record and the following line as an unrelated one, so such a vertex or face is refused and its triangle is missing from the mesh. A record broken this way should load as if it stood on one line, over as many lines as it needs. Record counts and numbering must stay as they are, and a stray backslash must not make the record on the next line disappear.

`LineWalker` defines a line purely by the line number the reader gives each token. `next` takes the first token as `out.key`, then collects arguments while `m_line == line`, and stops at the first token with another number. Nothing in that loop looks at what a token says, so a backslash at the end of a line is just one more argument.

Take a face whose line 7 reads `f 1/1/1 2/2/2 \` and whose line 8 reads `3/3/3`. Under the present loop, `out.args` receives `1/1/1`, `2/2/2` and the lone backslash, with `argCount` at 3. Line 8 then comes out as a separate `ObjLine` whose key is `3/3/3`, and `count` matches that against none of its four keys. The third corner is lost, and the backslash cannot be read as a corner, so the face is refused. A vertex split after its second number fails the same way.

The right place for the fix is the walker, because both passes go through it. If joining happened only where faces and vertices are read, the counting pass would still see the physical lines and the two passes could disagree about where a record starts. Rewriting the text before tokenising is another possibility, but it would mean a second copy of the file and would shift the line numbers that the diagnostics use. With the walker doing the joining, `out.line` remains the line of the key, so a refused record is still reported where it begins.

A backslash counts as a continuation only when it closes its line. The walker cannot know that when the token arrives; it knows only after reading the token behind it. So I set each argument aside in `m_arg`, advance, and then check whether the token now in `m_token` is on another line or the reader has run out. Swapping the two strings avoids a copy for every token, which matters a little because a mesh file is mostly numbers. A backslash in the middle of a line, as in `v 1 \ 2 3`, stays an ordinary argument, exactly as now.

Once a closing backslash is found, it is stripped from the argument. That covers both ways of writing it. For `v 1 2 3\`, the last argument becomes `3`, where today it is the three-argument record's third value with the mark glued on, which is no number. For a backslash standing alone, the argument becomes empty, and an empty argument is not stored, so it uses none of the four places in `out.args`. In the face example, the new loop stores `1/1/1` and `2/2/2`, drops the mark, moves on to line 8 and stores `3/3/3`, which leaves `argCount` at 3 with three real corners.

The dangerous case is a stray backslash. Suppose line 3 is `v 1 2 3 \` and line 4 is `v 4 5 6`. Joining without thought would make line 4 a set of surplus arguments, the file would have one vertex fewer, and every later vertex would move down by one index. Faces would then use wrong corners without any message. Today both vertices are counted, and I want that to remain so.

That is why `continuesOn` also requires that the line about to be joined does not begin with a record key. A number or a corner is never spelled `v`, `vt`, `vn` or `f`, so such a line is certainly a new record. This gives a useful guarantee: a joined line is always one that `count` ignores today, so the four totals come out the same for any file. Records that already load keep their values too, since joining only appends arguments after those that were already there.

The guard needs the list of record keys, and `count` already spells out that list as a chain of comparisons. If the two drifted apart, a key counted in one place could be swallowed in the other. I therefore keep the keys in `kRecordKeys`, in the order of the `counts` array, and let `recordKind` answer the position or -1. `count` uses that position directly as its index, which also makes the chain unnecessary.

A blank line after the backslash ends the record. The next token then has a line number at least two higher, so the comparison with `line + 1` fails and the token becomes the next key. That agrees with what the mark means, since the line it continues onto is empty. The end of the file behaves the same way: `m_has` is false, the mark is stripped, and the record keeps what it has. Several continuations in a row work because `line` moves forward with each one.

Comments and group names need no special treatment. A comment ending in a backslash, for instance one quoting a folder name, can only absorb a following line that is not a record, and such lines do not contribute to the mesh. I treat the mark as a separator, so a number cannot be split across two lines, and a key must still be followed by a blank before the mark. Those are deliberate limits, because gluing tokens together would require guessing what the writer intended.

Callers should notice only the files that were affected. The program loads its meshes with `loadMesh` and then asks `texturePath` for the picture, and neither call changes its form. The assets the game already has should load identically as long as none of them contains a split record; where one does, the face or vertex that was refused is now filled in, and its diagnostic goes away.

Tests should pin down a face split over two lines and one split over four, each giving a created triangle with the right corners, and a vertex ending in a glued mark such as `3\`. They should also check the stray mark before another `v`, where `vertexCount` has to remain 2 and both positions must be correct. A mark followed by a blank line and then a lone number should still leave a two-number vertex refused, reported at the line of its key.

@@ -1,9 +1,10 @@
 /*
  * Turns an OBJ file into a list of triangles in two passes over the same tokens. The first pass
  * only counts records, so every list gets its final size before the second pass fills it.
- * LineWalker groups tokens into lines for both passes, and the small read functions check each
- * number and index before it is used. The record counts stay in the object after a load, and the
- * texture lookup reads them, so it must follow the load of the same OBJ file.
+ * LineWalker groups tokens into lines for both passes and joins a record that a backslash carries
+ * over to the next line. The small read functions check each number and index before it is used.
+ * The record counts stay in the object after a load, and the texture lookup reads them, so it must
+ * follow the load of the same OBJ file.
  */
 #include "engine/CObjLoader.h"
 
@@ -22,18 +23,32 @@
 // giving the total.
 constexpr int kMaxReports = 5;
 
-// One line of an OBJ file: its first token and the next few.
+// The keys of the records this loader reads, in the order count keeps their totals.
+const char* const kRecordKeys[] = {"v", "vt", "vn", "f"};
+
+// The position of key in kRecordKeys, or -1 for a line of any other kind.
+int recordKind(const std::string& key)
+{
+    for (int i = 0; i < 4; ++i)
+        if (key == kRecordKeys[i])
+            return i;
+    return -1;
+}
+
+// One line of an OBJ file: its first token and the next few. Lines joined by a backslash count as
+// one.
 struct ObjLine
 {
     // Reused from line to line: entries of args at or past argCount still hold text of an earlier
     // line, so argCount must be checked first.
-    int line = 0;
+    int line = 0; // of the key, also when the record runs on over later lines
     std::string key;
     std::string args[4];
     int argCount = 0;
 };
 
-// Walks a token reader line by line (line breaks matter in OBJ files).
+// Walks a token reader line by line (line breaks matter in OBJ files). A backslash at the end of a
+// line carries the record on to the next line, and both are handed out as one ObjLine.
 class LineWalker
 {
 public:
@@ -48,12 +63,25 @@
         out.line = m_line;
         out.key = m_token;
         out.argCount = 0;
-        const int line = m_line;
+        int line = m_line;
+        advance();
         // Tokens after the fourth are read and dropped, so the walk still stops on the first token
-        // of the next line, which stays in m_token as the next key.
-        while (advance() && m_line == line)
-            if (out.argCount < 4)
-                out.args[out.argCount++] = m_token;
+        // of the next record, which stays in m_token as the next key.
+        while (m_has && m_line == line) {
+            // Whether a token ends its line shows only once the one after it is read, so it is set
+            // aside first. The swap reuses both buffers.
+            m_arg.swap(m_token);
+            advance();
+            const bool endsLine = !m_has || m_line != line;
+            if (endsLine && m_arg.back() == '\\') {
+                // The mark is never part of a value: "3\" is read as 3, and a lone "\" as nothing.
+                m_arg.pop_back();
+                if (continuesOn(line + 1))
+                    line = m_line;
+            }
+            if (!m_arg.empty() && out.argCount < 4)
+                out.args[out.argCount++] = m_arg;
+        }
         return true;
     }
 
@@ -65,9 +93,15 @@
         return m_has;
     }
 
+    // True when the token read ahead stands on the given line and can belong to the record before
+    // it. A line that starts with a record key is a new record even after a backslash, so a stray
+    // mark never swallows a vertex and shifts the numbers of the later ones.
+    bool continuesOn(int line) const { return m_has && m_line == line && recordKind(m_token) < 0; }
+
     // A reference: the reader must outlive the walker, and walking uses up its tokens.
     TokenReader& m_reader;
     std::string m_token;
+    std::string m_arg; // the argument before m_token, while next decides what to do with it
     int m_line = 0;
     bool m_has = false;
 };
@@ -152,14 +186,11 @@
     ObjLine l;
     unsigned long long counts[4] = {0, 0, 0, 0};
     while (walker.next(l)) {
-        if (l.key == "v")
-            ++counts[0];
-        else if (l.key == "vt")
-            ++counts[1];
-        else if (l.key == "vn")
-            ++counts[2];
-        else if (l.key == "f")
-            ++counts[3];
+        // The same key list tells the walker where a new record starts, so no counted record can be
+        // taken for the rest of the one before it.
+        const int kind = recordKind(l.key);
+        if (kind >= 0)
+            ++counts[kind];
     }
     // The limit is tested on the 64-bit counters, before they are narrowed and before any list is
     // sized from them.
